Filling and emptying a grid record is piecemeal. Appending cells one after another lets the cell storage grow step by step, although filling by item index already takes room for every column at once. A cell appended with its own text is reported to the model before that text is stored, so whoever reacts finds it unfinished. Clearing a record's children announces a structure change for each child.

Appended cells should get the same room as indexed ones, be complete when the model hears of them, and clearing all children should announce one change. Contents and returned cells stay as they are.

A record gets its cells in two ways. `Record::cell` creates them up to an item index, and `Record::add` appends the next one. Only the first way plans its storage: it reserves for the largest of the cells asked for, the model's column count and twice the present capacity. The comment there says why, namely that a row filled cell by cell should move its cells once. `add` calls `cells_.emplace_back(this)` with no reserve, so a row filled by appending gets none of that benefit.

Take a model with 8 columns and a record that receives 8 values through `add`. A standard vector that doubles, as the common implementations do, goes through capacities 1, 2, 4 and 8, which makes four allocations and 1 + 2 + 4 = 7 moves of existing cells. A `Cell` is not tiny either, since it holds a `QVariant`, a `QString` and several pointers. With a reserve before the first append, the same row needs one allocation and no cell moves within the vector.

This matters because appending is an ordinary way to fill rows. The grid benchmark does it with a number and its text, and the grid is meant to hold millions of cells. The growth steps are therefore repeated for each record filled like that. I have no measurements and claim no particular gain, but the extra allocations follow directly from the code.

The second weakness is the order of events in `add(value, text)`. It calls `add(value)`, which stores the value and calls `cellChanged`, and only then does it write `text_` and `hasText_`. With `add(4980, "4.980")`, the model is told about the new item while `hasText_` is still false and `text_` is still empty. Code that reads the cell during that call gets a text derived from the value instead of "4.980". No further notice follows when the text arrives.

I want the cell to be finished before anyone hears of it. Both overloads now build a local `Cell` owned by the record, write the value, set the text where there is one, move the cell to the end of the vector and only then call `cellChanged`. In the same example the notice arrives with the text "4.980" already in place. There is still exactly one notice per `add`, with the same item index as before.

One alternative is to keep `add(value, text)` on top of `add(value)` and send a second notice after the text is set. That would double the calls into the model for each such cell, and the first of the two would still show a half-made cell. Writing the text through `setText` after the append would not help either, because shown text is stored without notice. Putting the cell together first is the simpler solution and costs one additional move of a `Cell` per append.

The storage rule now has two users, so it belongs in one place. I put it in a small function, `makeRoom`, in the anonymous namespace. It takes the vector, the number of cells needed and the model. A member function would need a declaration in the header, and nothing here justifies touching that. The members pass `cells_` by reference, so the helper needs no access to private data. A second helper, `appendCell`, makes room, pushes the finished cell and returns its item index, which both `add` overloads share.

For `cell` the result has to be the same as today. Item 5 of an empty record in an 8-column model needs 6 cells, so the reserve is the largest of 6, 8 and 0, which is 8, and 6 cells are created. Item 8 then needs 9 cells, and the largest of 9, 8 and 16 is 16. The present lines give the same two capacities. The only difference is that the size is computed after the capacity test, so calls that already have room skip that work.

When a record outgrows the columns, the doubling term takes over. In a 3-column model, the first append reserves 3 and the fourth reserves the largest of 4, 3 and 6, which is 6. Without any columns yet, the sequence is 1, 2, 4 and so on, which is the usual doubling. A null model counts as zero columns, which keeps the check that `cell` has now. The cost is memory for a record that appends fewer cells than there are columns, but `cell` already accepts that cost.

The returned reference needs some care. `add` now returns the cell at the index it has just filled, read from the vector after the notice. That is still the appended cell even if a reaction to the notice appends another one to the same record. The documented rule that references hold until the record gets more cells is unchanged, and callers should not come to rely on the additional room.

Removing children has the same piecemeal pattern. `removeAllChildren` loops over `removeChild`, and `removeChild` ends with `model_->structureChanged()` whenever the record has a row. A shown record with 40 children therefore announces 40 structure changes to get to one empty list. What each announcement costs depends on the model and its listeners, but all except the last describe a list that is about to shrink again.

The new loop keeps the per-child steps and their order. For the last child it calls `forgetRecord` while the child is still in `children_`, moves the child to the graveyard and then drops the empty slot. Only after the list is empty does it call `structureChanged`, once, and only if `row_` is set. So the 40 children give one announcement instead of 40, and a record without a row still gives none. At least one screen clears a record's children through this function, and its call does not change.

An empty list returns early, because the present loop announces nothing in that case and a bare call after the new loop would. I considered reserving space in the graveyard for the whole list, but an exact reserve for each cleared record would defeat the vector's own growth, so I leave that out. `removeChild` keeps its behaviour, since a single removal needs its own notice. It only gets a comment saying that `removeAllChildren` repeats its steps, so the two stay in line.

The tests should pin what can be observed. In an 8-column model, the address from `cellAt(0)` taken after the first append should be unchanged after the eighth. A listener that reads the new cell when the model reports it should find its own text, provided the model passes that report on at once, which still has to be checked. Clearing several children of a shown record should leave `childCount()` at 0, and if a structure change reaches listeners, they should hear one. Clearing a record without children should stay silent.

@@ -4,6 +4,9 @@
  * with the item index; changes of shown text or look are stored without notice. Cells lie by value
  * in a vector, so adding cells can move them, while child records are held by pointer and keep
  * their address. Sort keys are made on first request and dropped when the value changes.
+ * An appended cell is complete, its own text included, before the model hears of it. Room for
+ * cells is taken for all the model's columns at once, and removing all children announces one
+ * change of structure, not one per child.
  */
 #include "core/grid/Record.h"
 
@@ -17,6 +20,28 @@
 namespace {
 const ValueKey kNullKey;
 const std::vector<CellButton> kNoButtons;
+
+// Makes room for `needed` cells. It takes room for every column at once: a row filled cell by
+// cell, by index or by appending, then allocates once and not at every growth step (a reserve of
+// just `needed` each time would defeat the vector's growth).
+void makeRoom(std::vector<Cell>& cells, size_t needed, const GridModel* model)
+{
+    if (needed <= cells.capacity())
+        return;
+    // Item 5 of an empty record in an 8-column model needs 6 cells and gets room for 8; item 8
+    // then gets room for 16.
+    const size_t columns = model ? size_t(model->columnCount()) : 0;
+    cells.reserve(std::max({ needed, columns, cells.capacity() * 2 }));
+}
+
+// Puts a finished cell at the end and returns its item index. Telling the model is left to the
+// record.
+int appendCell(std::vector<Cell>& cells, Cell&& cell, const GridModel* model)
+{
+    makeRoom(cells, cells.size() + 1, model);
+    cells.push_back(std::move(cell));
+    return int(cells.size()) - 1;
+}
 } // namespace
 
 // ---- Cell
@@ -180,36 +205,35 @@
     return -1;
 }
 
+// The cell is put together first and joins the record finished, as the model may read it as soon
+// as it is told.
 Cell& Record::add(const QVariant& value)
 {
-    cells_.emplace_back(this);
-    Cell& c = cells_.back();
-    // A new cell has no key yet, so the value can be written directly.
+    Cell c(this);
+    // A new cell has no key yet, so the value can be written directly. Cell::setValue would not
+    // do here: it finds the item index from the cell's place in the vector.
     c.value_ = value;
-    cellChanged(int(cells_.size()) - 1);
-    return c;
-}
-
+    const int item = appendCell(cells_, std::move(c), model_);
+    cellChanged(item);
+    return cells_[size_t(item)];
+}
+
+// Not built on the other add: that one tells the model before the text could be set.
 Cell& Record::add(const QVariant& value, const QString& text)
 {
-    Cell& c = add(value);
-    c.text_ = text;
-    c.hasText_ = true;
-    return c;
+    Cell c(this);
+    c.value_ = value;
+    c.setText(text);
+    const int item = appendCell(cells_, std::move(c), model_);
+    cellChanged(item);
+    return cells_[size_t(item)];
 }
 
 Cell& Record::cell(int item)
 {
     Q_ASSERT(item >= 0);
     if (item >= int(cells_.size())) {
-        // Room for every column at once: a row filled cell by cell moves its cells once, not
-        // once per cell (a reserve of item + 1 each time defeats the vector's growth).
-        const size_t wanted
-            = std::max({ size_t(item) + 1, size_t(model_ ? model_->columnCount() : 0), cells_.capacity() * 2 });
-        // Item 5 of an empty record in an 8-column model reserves 8 cells and creates 6; item 8
-        // then asks for room for 16.
-        if (cells_.capacity() < size_t(item) + 1)
-            cells_.reserve(wanted);
+        makeRoom(cells_, size_t(item) + 1, model_);
         while (int(cells_.size()) <= item)
             cells_.emplace_back(this);
     }
@@ -287,6 +311,7 @@
     model_->forgetRecord(children_[size_t(i)].get());
     model_->graveyard_.push_back(std::move(children_[size_t(i)]));
     children_.erase(children_.begin() + i);
+    // removeAllChildren repeats these steps for the whole list, with one notice at its end.
     if (row_)
         model_->structureChanged();
 }
@@ -302,8 +327,19 @@
 
 void Record::removeAllChildren()
 {
-    while (!children_.empty())
-        removeChild(int(children_.size()) - 1);
+    // Nothing to remove, nothing to announce.
+    if (children_.empty())
+        return;
+    // The steps of removeChild, from the last child to the first: the model forgets a child while
+    // it is still in the list, then the graveyard takes it.
+    while (!children_.empty()) {
+        model_->forgetRecord(children_.back().get());
+        model_->graveyard_.push_back(std::move(children_.back()));
+        children_.pop_back();
+    }
+    // Told once, when the list is empty: the steps in between are of no use to the rows.
+    if (row_)
+        model_->structureChanged();
 }
 
 void Record::setExpanded(bool on)
